Storing one score page with PutScorePage rewrites every page of the recording from what the form model knows. Elements and attributes outside that model disappear from pages nobody touched, and so do other entries stored beside the pages. Putting a page should change that page only and leave the rest of the list as stored, in the same order. Saving can also succeed with XML that loading then refuses, which costs the recording all its pages. SaveScorePages and PutScorePage should return false in that case, log the reason and keep the chunk as it was. Pages that cannot be read are still replaced by the new page alone.

PutScorePage loads all pages as ZelScoreForm objects, swaps one of them or appends the new one, and hands the whole list to SaveScorePages. That function starts from an empty Tree and calls WriteForm for each page. A request to store one page is therefore a rewrite of all of them, and each page goes through the form model on the way.

The model is narrower than the XML. ZelScoreForm has a title, questions, a scoring time and the name of the scorer, and nothing else. Any other element or attribute inside a "Form" has no place to go when the form is read, so WriteForm cannot put it back. The loop in LoadScorePages also skips children that are not named "Form", so these vanish as well on the next put.

Take a chunk whose list holds a page titled "Quality" with an additional "Note" element, followed by a page titled "Sales". Today PutScorePage for "Sales" reads both pages, replaces the second and writes both. "Quality" comes back without its "Note", although the caller has never mentioned that page. Nothing in the result or the log tells anyone, because the function returns true.

The second problem is in SaveScorePages. Before SetChunkData it checks the text length against kMaxTextBytes and that Compress gives something. It does not check that the text can be parsed again. The reader goes through zelheader::FromXml, which is false for text that is not XML and, as the bounds in XmlDepth.h suggest, for text that makes more than 100000 nodes.

Suppose a caller saves a form with 30000 questions. With a few elements per question, that is probably more than 100000 nodes while still well below 16 MiB of text. Today the save returns true and replaces a readable chunk with one that LoadScorePages rejects. The next PutScorePage then gets an empty list, and by its documented rule it stores the new page alone. Two calls that both report success have discarded every earlier page.

Both problems have the same effect: storing a page costs the recording data that the caller did not ask to change. I want to solve them together, since a put that preserves more of the stored XML also makes it more important that the result stays readable.

For the first problem, PutScorePage should work on the stored tree. I turn the present body of LoadScorePages into LoadPagesTree, which gives the caller both the tree and the forms read from it. LoadScorePages becomes a thin call to it, so its result, its empty list on failure and its error message stay the same. PutScorePage takes over the stored list and writes into one element of it.

An alternative would be to let ZelScoreForm carry the elements it does not understand. That would change the model and its XML functions, which ".Form" files share, for a need that exists only when one page is put among others. Another would be to have SaveScorePages merge with the stored chunk. Its contract is to store exactly the pages it is given, and callers that load, change and save a list rely on that, so it should keep replacing everything.

The match must stay what it is now: the first form whose GetTitle equals the title argument exactly. I do not want to read "Title" from the tree a second time and hope that it agrees with ReadForm. LoadPagesTree adds one form per "Form" child in order, so FindPageElement can walk the children and the forms side by side, skipping children of other names. It returns the end of the list when no title matches.

When there is a match, the element is cleared and written from the new form, so no remains of the old page mix with the new one. Without a match, a new "Form" element goes to the end. A null form needs care: today it overwrites the matching entry and SaveScorePages then skips it, so the page is removed. I keep that by erasing the matching element, and a null form without a match leaves the list as it is.

If the chunk is absent or cannot be read, LoadPagesTree returns false and the list stays empty, so the new page is stored alone as the header promises. This includes the case where ReadForm throws on one of the pages. I copy only the "Score.Forms" part of the stored tree into the new one. Anything outside it is dropped as it is today, and a stray top-level comment cannot disturb ToXml, whose handling of such nodes I would still have to check.

For the second problem, StorePagesTree holds the common end of both functions: ToXml, the length check, a parse with FromXml, Compress and SetChunkData. I could call XmlDepthWithin directly for less work, but it answers only the question of bounds. Parsing with the same function as the loader also catches text that is not valid XML for another reason, such as a zero byte in a title. The price is one more parse per save, which is acceptable for an operation that happens when someone stores a page.

With the new code, the "Quality" page keeps its "Note" when "Sales" is put, and both stay in their places. The form with 30000 questions, if it exceeds the node limit, makes StorePagesTree throw before SetChunkData. The caller gets false, the log has the usual "Can't store score pages" line with the reason, and the earlier pages still load. PutScorePage needs its own try block for this, so both functions log through LogStoreError and the message stays in one place.

Tests should build a chunk by hand with an additional element in one page and an entry of another name in the list, put a different page, and check in the decompressed text that both are still there and in order. A replaced page should contain only what the new form writes. Another test should save a list over the node limit on top of a good chunk, expect false, and load the good pages again. The null form and the unreadable chunk also deserve a case each, because their results must not move.

@@ -2,8 +2,9 @@
  * Keeps the filled score pages of a recording in one chunk, as compressed XML with a "Form"
  * element per page. Loading runs from chunk to text to tree to forms, and saving goes the same way
  * back and replaces the whole chunk. FindScorePage and PutScorePage work on the full set of pages
- * and tell them apart by title. Exceptions are caught in the load, save and title functions and
- * become a false result.
+ * and tell them apart by title. PutScorePage changes one page within the stored tree, so what the
+ * other pages hold beyond the form model stays. Exceptions are caught in the load, save, put and
+ * title functions and become a false result.
  */
 #include "scoring/ZelScorePages.h"
 
@@ -22,6 +23,8 @@
 
 // The dot separates levels: a "Forms" element inside "Score".
 constexpr const char* kFormsPath = "Score.Forms";
+// The element of one page inside "Forms".
+constexpr const char* kFormName = "Form";
 
 // The parsed pages tree; false when the chunk is missing, damaged or not XML.
 bool ReadPagesTree(ZelFile& recording, Tree& tree) {
@@ -48,12 +51,11 @@
     return true;
 }
 
-}  // namespace
-
-bool LoadScorePages(ZelFile& recording, ScorePages& pages) {
+// Gives the stored tree and the form of each "Form" element in it, in the same order. On false
+// the list is empty and the tree is not to be used.
+bool LoadPagesTree(ZelFile& recording, Tree& tree, ScorePages& pages) {
     pages.clear();
     try {
-        Tree tree;
         if (!ReadPagesTree(recording, tree))
             return false;
         const auto forms = tree.get_child_optional(kFormsPath);
@@ -63,7 +65,7 @@
         // and the caller gets no pages, not just the first few.
         ScorePages read;
         for (const auto& [name, child] : *forms) {
-            if (name != "Form")
+            if (name != kFormName)
                 continue;
             auto form = std::make_shared<ZelScoreForm>();
             ReadForm(child, *form);
@@ -78,27 +80,60 @@
     }
 }
 
+// The first element whose form has exactly this title, or the end. `pages` are the forms that
+// LoadPagesTree read from these elements.
+Tree::iterator FindPageElement(Tree& forms, const ScorePages& pages, const std::string& title) {
+    auto page = pages.begin();
+    for (auto it = forms.begin(); it != forms.end(); ++it) {
+        if (it->first != kFormName)
+            continue;
+        if ((*page)->GetTitle() == title)
+            return it;
+        ++page;
+    }
+    return forms.end();
+}
+
+// Makes the tree the chunk's new data. Every check comes before SetChunkData, so pages that are
+// too long, would not load again or do not compress leave the stored chunk as it was.
+bool StorePagesTree(ZelFile& recording, const Tree& tree) {
+    const std::string text = zelheader::ToXml(tree);
+    if (text.size() > zelpayload::kMaxTextBytes)
+        throw std::runtime_error(zelpayload::TooLongText(text.size()));
+    // Parsed as the loader does it: a chunk it refuses would cost the recording all its pages.
+    Tree readBack;
+    if (!zelheader::FromXml(text, readBack))
+        throw std::runtime_error("the text would not load again as XML within bounds");
+    const std::vector<uint8_t> payload = zelpayload::Compress(text);
+    if (payload.empty())
+        return false;
+    recording.SetChunkData(zelchunk::kScorePages, payload);
+    return true;
+}
+
+void LogStoreError(const ZelFile& recording, const std::exception& error) {
+    MainLog()->Log("NotationForm - *** ERROR *** Can't store score pages in '%s'. Error: %s\n",
+                   recording.GetPath().c_str(), error.what());
+}
+
+}  // namespace
+
+bool LoadScorePages(ZelFile& recording, ScorePages& pages) {
+    Tree tree;
+    return LoadPagesTree(recording, tree, pages);
+}
+
 bool SaveScorePages(ZelFile& recording, const ScorePages& pages) {
     try {
         Tree tree;
         Tree& forms = tree.put_child(kFormsPath, Tree());
         for (const auto& page : pages) {
             if (page)
-                WriteForm(forms.add_child("Form", Tree()), *page);
-        }
-        const std::string text = zelheader::ToXml(tree);
-        // This check and the next come before SetChunkData, so pages that are too long or do not
-        // compress leave the stored chunk as it was.
-        if (text.size() > zelpayload::kMaxTextBytes)
-            throw std::runtime_error(zelpayload::TooLongText(text.size()));
-        const std::vector<uint8_t> payload = zelpayload::Compress(text);
-        if (payload.empty())
-            return false;
-        recording.SetChunkData(zelchunk::kScorePages, payload);
-        return true;
+                WriteForm(forms.add_child(kFormName, Tree()), *page);
+        }
+        return StorePagesTree(recording, tree);
     } catch (const std::exception& error) {
-        MainLog()->Log("NotationForm - *** ERROR *** Can't store score pages in '%s'. Error: %s\n",
-                       recording.GetPath().c_str(), error.what());
+        LogStoreError(recording, error);
         return false;
     }
 }
@@ -141,22 +176,31 @@
 }
 
 bool PutScorePage(ZelFile& recording, const std::string& title, const ZelScoreFormPtr& form) {
-    ScorePages pages;
-    LoadScorePages(recording, pages);
-    bool replaced = false;
-    for (auto& page : pages) {
+    try {
+        Tree stored, tree;
+        ScorePages pages;
+        Tree& forms = tree.put_child(kFormsPath, Tree());
+        // Pages that cannot be read leave the list empty, so the new page then stands alone.
+        if (LoadPagesTree(recording, stored, pages))
+            forms.swap(stored.get_child(kFormsPath));
         // The title argument picks the page to replace; the title inside the new form is not
         // compared, so the two may differ. Only the first match is replaced, in its place, and
         // without a match the form goes to the end.
-        if (page->GetTitle() == title) {
-            page = form;
-            replaced = true;
-            break;
-        }
-    }
-    if (!replaced)
-        pages.push_back(form);
-    return SaveScorePages(recording, pages);
+        const auto place = FindPageElement(forms, pages, title);
+        const bool found = place != forms.end();
+        if (form) {
+            Tree& element = found ? place->second : forms.add_child(kFormName, Tree());
+            element.clear();
+            WriteForm(element, *form);
+        } else if (found) {
+            // No form in place of a page removes the page.
+            forms.erase(place);
+        }
+        return StorePagesTree(recording, tree);
+    } catch (const std::exception& error) {
+        LogStoreError(recording, error);
+        return false;
+    }
 }
 
 }  // namespace zelscore
